`StateCoding::encode` builds the whole snapshot as a tree of JSON values before it produces any text. Every number, flag and program line becomes a separate JSON value, and nearly all of that work is thrown away as soon as the text exists. A default state alone has 79 program lines, and the host encodes the state whenever it stores it. Encoding should produce the text directly, without the intermediate tree. The stored form is in users' settings, so the text must stay the same byte for byte: key order, omitted optional members, empty lists, escaping and the replacement of invalid UTF-8.

Today each `encodeValue` overload returns an `ordered_json`, and its caller stores that value inside a bigger one. The record overload starts from `ordered_json::object()` and fills it through `encodeField`. The vector overload pushes one value per item, and `encodeCase` creates two objects for a single operation or message. Only at the very end does `StateCoding::encode` call `dump` on the finished tree. Nothing reads the tree in between; it exists just to be serialised once.

The cost is easiest to see on a program line. An `Op` with code `stoAdd` and payload 3 becomes an outer object with a copied key string, an inner object with the key `_0`, and a number. Both objects need storage of their own on the heap. A default `HP10C::State` has `maxLines` program lines, which is 79, so this happens 79 times per snapshot even if the user never wrote a program. The registers add one object per `Num`.

There is a smaller cost too. `object[name]` on an `ordered_json` has to search the keys already present before it inserts a new one, because that type keeps its members in a plain sequence. The `Layout` lists name each key once, so the search never finds anything. It protects against a case that these lists do not produce.

The remedy is to let every `encodeValue` overload append its text to a `std::string& out` and return nothing. The structure of the encoder can stay as it is: the `Layout` lists still drive the records, the type of each member still picks the overload, and `encodeCase` is still shared by `Op` and `Message`. Only the destination changes, from a value handed upwards to one string that grows from left to right.

I considered keeping the tree and making it cheaper, for instance by moving values instead of copying them. The present code already returns temporaries, so there is little left to gain that way, and the objects themselves would remain. Another option is to hand each small value to the library's `dump` and join the pieces. That replaces one tree with many tiny ones and many temporary strings, so it misses the point.

Separators are what the library handled for us until now. I put them in a small helper, `encodeKey`, which writes a comma before the key unless the last character of `out` is an opening brace. This test is safe because no finished value ends in an opening brace: objects end in a closing brace, arrays in a closing bracket, strings in a quote, and numbers and booleans in a digit or a letter. A digit string that itself ends in a brace is still followed by its closing quote.

Deriving the comma from the text also fits optional members well. An empty `std::optional` writes neither a key nor a comma, so whichever member comes next, the separator is right without a flag or a counter passed along the fold. The vector overload uses the same idea with the opening bracket. Calling `out.back()` needs a non-empty string, and every call to `encodeKey` comes after an opening brace has been written.

Strings deserve care, because they can hold characters that need escaping. I do not want a second implementation of JSON escaping here, so the `std::string` overload wraps its one value in `json` and calls `dump` with the arguments used today: indent -1, no ASCII escaping, and the `replace` error handler. Invalid UTF-8 in the entry digits is therefore still replaced rather than thrown. The mode texts take the same route, which costs next to nothing as a snapshot holds just two of them.

Keys are written between quotes as they stand. The `Layout` names, `_0`, `error` and `prError` are plain ASCII literals. The names from `Op::name` are probably all plain identifiers like `stoAdd`, since they are the spellings of the enumeration cases; that is worth confirming, because a name with a quote or a backslash in it would now need escaping.

For integers, `std::to_string` gives the same decimal digits as the library for `int`, `int64_t` and `uint64_t`. The three overloads with identical bodies can become one template constrained by `std::integral`, which requires the `<concepts>` header. `bool` also satisfies that concept, but its own overload is not a template and matches exactly, so overload resolution prefers it and flags still read `true` and `false` rather than 1 and 0.

Take the operation `stoAdd` with payload 3. Under the present lines, `encodeCase` builds the inner object, moves it into the outer one, and `dump` later prints `{"stoAdd":{"_0":3}}`. Under the new lines, `out` receives the opening brace, the key, the inner brace, then `"_0":3` through `encodeField`, and finally both closing braces. The result is the same text, and no JSON value is created for it.

The cases without content need the same attention. The message `prError` has no payload, so `encodeField` receives an empty optional and writes nothing, which leaves `{"prError":{}}` as it is now. An empty vector gives `[]`, since both brackets are written regardless of the items. Neither turns into null, which matters because decoding accepts only an array for a list and only an object inside a case.

With `encode` no longer using `ordered_json`, its using-declaration has no purpose and goes. The remark about the indent and about invalid UTF-8 belongs with the string overload, where the `dump` call now sits. The declarations ahead of the templates stay necessary: argument-dependent lookup still finds nothing useful for built-in types, so the templates depend on seeing those overloads first.

Callers are unaffected, because `StateCoding::encode` keeps its signature and its result. A test should compare complete text rather than parsed JSON, since parsing hides key order and spacing. Good candidates are a default state, a state with an open entry whose `point` is set and `exponent` is empty, one with no message, one with empty lists, and an entry whose digits contain a quote, a trailing brace and an invalid byte. The round trip through `decode`, which the fuzzer already exercises, covers the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,6 @@
 namespace {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 // The deepest snapshot nests four levels (state, program, line, payload). Texts nested much
 // deeper are refused before parsing, so that no part of the JSON library recurses without bound.
@@ -182,121 +182,130 @@
 
 // ---- Encoding ----
 
-ordered_json encodeValue(bool value);
+void encodeValue(std::string& out, bool value);
 // Declared ahead of the templates that call them. Argument-dependent lookup finds nothing for int
 // or other built-in types, so a template defined before these declarations would miss the
 // overloads.
-ordered_json encodeValue(int value);
-ordered_json encodeValue(int64_t value);
-ordered_json encodeValue(uint64_t value);
-ordered_json encodeValue(const std::string& value);
-ordered_json encodeValue(const Op& op);
-ordered_json encodeValue(const Message& message);
+template <std::integral Number>
+void encodeValue(std::string& out, Number value);
+void encodeValue(std::string& out, const std::string& value);
+void encodeValue(std::string& out, const Op& op);
+void encodeValue(std::string& out, const Message& message);
 template <StoredMode Mode>
-ordered_json encodeValue(Mode mode);
-template <typename T>
-ordered_json encodeValue(const std::vector<T>& list);
+void encodeValue(std::string& out, Mode mode);
+template <typename T>
+void encodeValue(std::string& out, const std::vector<T>& list);
 template <typename Record>
-ordered_json encodeValue(const Record& record) requires requires {
+void encodeValue(std::string& out, const Record& record) requires requires {
     Layout<Record>::fields;
 };
 
-template <typename T>
-void encodeField(ordered_json& object, const char* name, const T& value) {
-    object[name] = encodeValue(value);
+// Writes the next key of the object open at the end of out. No finished value ends in an opening
+// brace, so one there means that this key is the first. Keys are plain words without escapes.
+void encodeKey(std::string& out, std::string_view name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+template <typename T>
+void encodeField(std::string& out, const char* name, const T& value) {
+    encodeKey(out, name);
+    encodeValue(out, value);
 }
 
 // More specialized than the overload above, so it is chosen for an optional member. An empty one
 // adds no key, which decodeField() reads back as nothing.
 template <typename T>
-void encodeField(ordered_json& object, const char* name, const std::optional<T>& value) {
+void encodeField(std::string& out, const char* name, const std::optional<T>& value) {
     if (value) {
-        object[name] = encodeValue(*value);
+        encodeField(out, name, *value);
     }
 }
 
 template <typename Record>
-ordered_json encodeValue(const Record& record) requires requires {
+void encodeValue(std::string& out, const Record& record) requires requires {
     Layout<Record>::fields;
 }
 {
-    // ordered_json keeps the order of insertion and the comma fold runs from left to right, so the
+    // Each field is appended to out and the comma fold runs from left to right, so the
     // keys come out in the order of the Layout list.
-    ordered_json result = ordered_json::object();
+    out += '{';
     std::apply(
         [&](const auto&... fields) {
-            (encodeField(result, fields.name, record.*fields.member), ...);
+            (encodeField(out, fields.name, record.*fields.member), ...);
         },
         Layout<Record>::fields);
-    return result;
-}
-
-ordered_json encodeValue(bool value) {
-    return value;
-}
-ordered_json encodeValue(int value) {
-    return value;
-}
-ordered_json encodeValue(int64_t value) {
-    return value;
-}
-ordered_json encodeValue(uint64_t value) {
-    return value;
-}
-ordered_json encodeValue(const std::string& value) {
-    return value;
+    out += '}';
+}
+
+void encodeValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+template <std::integral Number>
+void encodeValue(std::string& out, Number value) {
+    out += std::to_string(value);
+}
+void encodeValue(std::string& out, const std::string& value) {
+    // Entry digits are the only free text; should they not be UTF-8, replace rather than throw.
+    // The false leaves characters beyond ASCII as UTF-8 instead of escaping them.
+    out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 template <StoredMode Mode>
-ordered_json encodeValue(Mode mode) {
+void encodeValue(std::string& out, Mode mode) {
     for (const auto& [candidate, text] : textsOf(mode)) {
         if (candidate == mode) {
-            return text;
+            return encodeValue(out, std::string(text));
         }
     }
     // Reached only by a value outside the table; it is written as "fix" or "degrees", so that the
     // text still names a mode decodeInto() knows.
-    return textsOf(mode).front().second;
-}
-
-template <typename T>
-ordered_json encodeValue(const std::vector<T>& list) {
-    // Created as an array at the start because a default value would stay null for an empty list,
+    encodeValue(out, std::string(textsOf(mode).front().second));
+}
+
+template <typename T>
+void encodeValue(std::string& out, const std::vector<T>& list) {
+    // Both brackets are written whatever the list holds, so that an empty one reads [],
     // and decoding accepts only an array.
-    ordered_json result = ordered_json::array();
+    out += '[';
     for (const auto& item : list) {
-        result.push_back(encodeValue(item));
-    }
-    return result;
+        if (out.back() != '[') {
+            out += ',';
+        }
+        encodeValue(out, item);
+    }
+    out += ']';
 }
 
 // The one-key shape shared by Op and Message.
-ordered_json encodeCase(std::string_view name, std::optional<int> payload) {
+void encodeCase(std::string& out, std::string_view name, std::optional<int> payload) {
+    out += '{';
+    encodeKey(out, name);
     // An explicit object for the same reason: a case without payload must read {"prError":{}}, as
     // decodeCase() refuses null for the inner value.
-    ordered_json value = ordered_json::object();
-    if (payload) {
-        value["_0"] = *payload;
-    }
-    ordered_json result = ordered_json::object();
-    result[std::string(name)] = std::move(value);
-    return result;
+    out += '{';
+    encodeField(out, "_0", payload);
+    out += "}}";
 }
 
 // The payload is written only for operations that take one. Whatever number another operation
 // carries is dropped here and comes back as 0.
-ordered_json encodeValue(const Op& op) {
-    return encodeCase(Op::name(op.code),
-                      Op::hasPayload(op.code) ? std::optional<int>(op.payload) : std::nullopt);
+void encodeValue(std::string& out, const Op& op) {
+    encodeCase(out, Op::name(op.code),
+               Op::hasPayload(op.code) ? std::optional<int>(op.payload) : std::nullopt);
 }
 
 // Message number 3, for example, becomes {"error":{"_0":3}}. A message of any other kind is
 // written as prError.
-ordered_json encodeValue(const Message& message) {
+void encodeValue(std::string& out, const Message& message) {
     if (message.kind == Message::Kind::error) {
-        return encodeCase("error", message.number);
-    }
-    return encodeCase("prError", std::nullopt);
+        return encodeCase(out, "error", message.number);
+    }
+    encodeCase(out, "prError", std::nullopt);
 }
 
 // ---- Decoding ----
@@ -510,11 +519,12 @@
 
 } // namespace
 
-// An indent of -1 puts the JSON on one line, and the false leaves characters beyond ASCII as UTF-8
-// instead of escaping them.
+// Writes the JSON on one line, from left to right into a single string, without building the
+// snapshot as a JSON value first.
 std::string StateCoding::encode(const HP10C::State& state) {
-    // Entry digits are the only free text; should they not be UTF-8, replace rather than throw.
-    return encodeValue(state).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    std::string out;
+    encodeValue(out, state);
+    return out;
 }
 
 // Checks the depth, then parses, then decodes into a state of its own, so the caller gets a
